The atlas tests stage an upload that fails and a card that reports zero array layers, but they leave out what happens when the atlas cannot get another layer. Please cover three situations:
- a growth that fails, because the new image cannot be created or because the submit is refused
- an atlas that has used up its layers and refuses a tile
- a full atlas that is emptied by a reset and used again

Sprites already uploaded must survive the first two. The zero-layer test should also restore the function table however it ends. Existing checks stay.

The failure staging here has two mechanisms. One is `g_failSubmits`, the switch for a replaced `vkQueueSubmit`. The other is `noArrayLayers`, which calls the real properties function and then sets `maxImageArrayLayers` to 0. Neither is used for the moment when the atlas needs another layer and does not get one. The zero limit ends in a failed bring-up, so that test has no working atlas whose layers could run out.

That moment matters because the atlas header makes promises about it. A failed growth keeps the old image, a full atlas answers invalid regions, and `reset()` comes up again with the same device and layer size. Drawing relies on those promises: if a failed growth lost the old image, sprites already uploaded would go with it.

I start with growth, which can break in two different places. The new image may not be created at all, or it may be created and the submit that copies the old layers into it may be refused. Cleaning up after the second is probably harder, because both images exist at that point. I want a test for each, with the same expectations.

The second failure needs no new replacement function, since `g_failSubmits` already refuses submits. For the first I add `armedCreateImage` with its own switch, `g_failImages`. It returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` while armed. Otherwise it looks up the real function once and passes the call on. The atlas probably fetches its functions during bring-up, so the override has to exist before `bringUp`, and both new tests construct it first.

The shared sequence goes into the fixture as `growthFailsOnceAndRecovers`, which takes the switch by reference. Writing it out twice would let the two tests drift apart, and the switch is the only thing that differs between them. The helper clears the switch before the bring-up, so an earlier test cannot leave it armed. Between arming and disarming there is just one `EXPECT_FALSE`, which does not return early, so the switch is always cleared again.

Here is the sequence with values. The layer size is 64 and a red 63 x 63 tile is flushed into layer 0. With its gutter the tile needs 64 x 64, which is the whole layer, so a blue tile of the same size gets layer 1 while the image still has one layer. The armed flush must return false. Afterwards `getImage()` and `getView()` must return the same handles as before, `getAllocatedLayers()` must be 1, `getPendingTiles()` must be 1, and pixel (62, 62) of layer 0 must still be red.

Then the switch is off and the same flush runs again without a new `add`. It must succeed, leave two layers and no pending tile, and show red in layer 0 and blue in layer 1. The retry is what proves that the queued tile survived with its bytes; a count of 1 alone would not show that. I do not check the generation after the failure. The header says it counts the views the atlas made, and whether a view made for an abandoned image counts is not something I want to pin down here.

For the full atlas I need a card with few layers. Filling the real limit would take a great many tiles and a lot of memory, whereas a reported limit of 2 is filled by two 63 x 63 tiles. The properties replacement is nearly able to do this already, except that its 0 is hard-coded. I let it write `g_arrayLayers` instead and rename it `limitedArrayLayers`.

The way the replacement is installed also needs to change. The zero-layer test saves the pointer, swaps the table entry and restores it by hand, and its comment warns that nothing in between may return early. The new tests use `ASSERT` after the swap, so a failed bring-up would leave `g_vk` pointing at the replacement for whatever runs next. A small class, `ArrayLayerLimit`, swaps in its constructor and restores in its destructor, which also covers an early return. Two such scopes at once would make the replacement call itself, because the second would save the replacement as the real function, so the comment on the class forbids that.

`VulkanFunctionOverride` looks like an alternative for the properties function too. However, it changes what the table's getters answer, while `vkGetPhysicalDeviceProperties` is an entry that is already filled in `g_vk`. Replacing the entry directly is what the zero-layer test does today, and that is known to reach the atlas, so I keep that approach. With `ArrayLayerLimit limit(0)` that test reports the same 0 as now and keeps every one of its checks; the manual restore and its warning go away.

With a limit of 2, `getMaxLayers()` should be 2, because the heap share allows far more layers of 64 x 64 x 4 = 16,384 bytes. Once both layers are taken, a 63 x 64 tile needs a height of 65 and is refused, but `isFull()` must stay false, since such a tile would not fit an empty layer either. A 63 x 63 tile is refused next, and this time `isFull()` must be true. That order separates an impossible tile from a real shortage. The two accepted tiles are still pending at that point, so the flush that follows shows that the refusal did not disturb them.

The reset test should start from an atlas with something in every state. A red 63 x 63 tile takes layer 0 and a red 40 x 40 tile takes layer 1, and both are flushed. A 10 x 10 tile then stays pending: 41 columns are used and it needs 11, so it ends at 52 of 64. Another 63 x 63 tile finds no room and makes the atlas full. After `reset()` the atlas must be initialized, not full, one layer deep and without pending tiles, with the layer size still 64.

An atlas that merely reports those numbers might still be unusable, so the test then adds a blue 63 x 63 tile, expects layer 0, flushes and reads blue at (62, 62). The limit stays in place for the whole test, because the reset probably reads the card's properties again. I leave the generation out here as well, since the header does not say whether it continues across a reset.

The comment at the top of the file needs a matching update. It says that file-level state has to be set before use, which remains right for the failure switches, but the layer count is now set by a scope that also restores the table. I also name `layerCap` there, so that the calculation checked without a device is not confused with the limit staged on one.

@@ -2,9 +2,10 @@
  * Runs a texture atlas on a test Vulkan device, adding flat-coloured tiles, flushing them and
  * reading single pixels of the image layers back. Adding queues a tile's bytes until a flush, or
  * too many pending bytes, uploads them, so the tests that look at pixels flush first. Failures are
- * staged by swapping Vulkan entry points for free functions, which share file-level state that a
- * test has to set before use. The layer limit is a static calculation and is checked with plain
- * numbers, without a device.
+ * staged by swapping Vulkan entry points for free functions, whose file-level switches a test has
+ * to set before use. A card with few array layers is staged by ArrayLayerLimit, which sets its own
+ * state and restores the function table. layerCap is a static calculation and is checked with
+ * plain numbers, without a device.
  */
 #include <framework/graphics/vulkan/vulkanfunctions.h>
 #include <framework/graphics/vulkan/vulkantextureatlas.h>
@@ -52,8 +53,51 @@
         return readImageLayer(atlas.getImage(), atlas.getLayerSize(), layer).at(size_t{y} * atlas.getLayerSize() + x);
     }
 
+    // Breaks the growth to a second layer through the given switch, then lets the same flush pass.
+    // The replacement that reads the switch has to be in place before the call.
+    void growthFailsOnceAndRecovers(bool& failure)
+    {
+        const Rgba red{255, 0, 0, 255};
+        const Rgba blue{0, 0, 255, 255};
+        failure = false;
+        ASSERT_TRUE(bringUp(64)) << atlas.getLastError();
+        ASSERT_TRUE(add(63, 63, red).valid);
+        ASSERT_TRUE(atlas.flush()) << atlas.getLastError();
+        const VkImage image = atlas.getImage();
+        const VkImageView view = atlas.getView();
+        // The first tile fills its layer, so this one waits for a layer the image does not have.
+        ASSERT_EQ(add(63, 63, blue).layer, 1u);
+
+        failure = true;
+        EXPECT_FALSE(atlas.flush());
+        failure = false;
+        EXPECT_EQ(atlas.getImage(), image);
+        EXPECT_EQ(atlas.getView(), view);
+        EXPECT_EQ(atlas.getAllocatedLayers(), 1u);
+        EXPECT_EQ(atlas.getPendingTiles(), 1u);
+        EXPECT_EQ(layerPixel(0, 62, 62), red);
+
+        ASSERT_TRUE(atlas.flush()) << atlas.getLastError();
+        EXPECT_EQ(atlas.getAllocatedLayers(), 2u);
+        EXPECT_EQ(atlas.getPendingTiles(), 0u);
+        EXPECT_EQ(layerPixel(0, 62, 62), red);
+        EXPECT_EQ(layerPixel(1, 62, 62), blue);
+    }
+
     VulkanTextureAtlas atlas;
 };
+
+bool g_failImages = false;
+PFN_vkCreateImage g_realCreateImage = nullptr;
+
+VKAPI_ATTR VkResult VKAPI_CALL armedCreateImage(VkDevice device, const VkImageCreateInfo* info, const VkAllocationCallbacks* allocator, VkImage* image)
+{
+    if (g_failImages)
+        return VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    if (!g_realCreateImage)
+        g_realCreateImage = reinterpret_cast<PFN_vkCreateImage>(VulkanFunctionOverride::realDevice(device, "vkCreateImage"));
+    return g_realCreateImage(device, info, allocator, image);
+}
 
 bool g_failSubmits = false;
 PFN_vkQueueSubmit g_realSubmit = nullptr;
@@ -69,13 +113,30 @@
     return g_realSubmit(queue, count, submits, fence);
 }
 
+uint32_t g_arrayLayers = 0;
 PFN_vkGetPhysicalDeviceProperties g_realProperties = nullptr;
 
-VKAPI_ATTR void VKAPI_CALL noArrayLayers(VkPhysicalDevice device, VkPhysicalDeviceProperties* properties)
+VKAPI_ATTR void VKAPI_CALL limitedArrayLayers(VkPhysicalDevice device, VkPhysicalDeviceProperties* properties)
 {
     g_realProperties(device, properties);
-    properties->limits.maxImageArrayLayers = 0;
-}
+    properties->limits.maxImageArrayLayers = g_arrayLayers;
+}
+
+// Makes the card report that many array layers for a scope. Scopes must not overlap: the second
+// would save the replacement as the real function, which would then call itself.
+class ArrayLayerLimit
+{
+public:
+    explicit ArrayLayerLimit(uint32_t layers)
+    {
+        g_arrayLayers = layers;
+        g_realProperties = g_vk.vkGetPhysicalDeviceProperties;
+        g_vk.vkGetPhysicalDeviceProperties = limitedArrayLayers;
+    }
+    ~ArrayLayerLimit() { g_vk.vkGetPhysicalDeviceProperties = g_realProperties; }
+    ArrayLayerLimit(const ArrayLayerLimit&) = delete;
+    ArrayLayerLimit& operator=(const ArrayLayerLimit&) = delete;
+};
 
 }
 
@@ -127,6 +188,18 @@
     EXPECT_TRUE(atlas.flush()) << atlas.getLastError();
     EXPECT_EQ(atlas.getPendingTiles(), 0u);
     EXPECT_EQ(layerPixel(0, 3, 3), red);
+}
+
+TEST_F(AtlasOnSoftwareDevice, aGrowthThatGetsNoNewImageKeepsTheOldOne)
+{
+    const VulkanFunctionOverride create("vkCreateImage", reinterpret_cast<PFN_vkVoidFunction>(armedCreateImage));
+    growthFailsOnceAndRecovers(g_failImages);
+}
+
+TEST_F(AtlasOnSoftwareDevice, aGrowthWhoseSubmitIsRefusedKeepsTheOldImage)
+{
+    const VulkanFunctionOverride submit("vkQueueSubmit", reinterpret_cast<PFN_vkVoidFunction>(armedSubmit));
+    growthFailsOnceAndRecovers(g_failSubmits);
 }
 
 TEST_F(AtlasOnSoftwareDevice, refusesWhatCannotFitAndPixelBuffersThatAreShort)
@@ -146,6 +219,29 @@
     EXPECT_EQ(atlas.getAllocatedLayers(), 1u);
 }
 
+TEST_F(AtlasOnSoftwareDevice, aFullAtlasRefusesTilesAndStillUploadsTheOnesItTook)
+{
+    const ArrayLayerLimit limit(2);
+    ASSERT_TRUE(bringUp(64)) << atlas.getLastError();
+    EXPECT_EQ(atlas.getMaxLayers(), 2u);
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    ASSERT_TRUE(add(63, 63, red).valid);
+    ASSERT_TRUE(add(63, 63, blue).valid);
+
+    // Too high for an empty layer as well, so this refusal says nothing about the room left.
+    EXPECT_FALSE(add(63, 64, {}).valid);
+    EXPECT_FALSE(atlas.isFull());
+    EXPECT_FALSE(add(63, 63, {}).valid);
+    EXPECT_TRUE(atlas.isFull());
+    EXPECT_EQ(atlas.getPendingTiles(), 2u);
+
+    ASSERT_TRUE(atlas.flush()) << atlas.getLastError();
+    EXPECT_EQ(atlas.getAllocatedLayers(), 2u);
+    EXPECT_EQ(layerPixel(0, 62, 62), red);
+    EXPECT_EQ(layerPixel(1, 62, 62), blue);
+}
+
 TEST_F(AtlasOnSoftwareDevice, morePendingBytesThanTheStagingLimitUploadInsideAdd)
 {
     ASSERT_TRUE(bringUp(2048)) << atlas.getLastError();
@@ -162,20 +258,44 @@
 
 TEST_F(AtlasOnSoftwareDevice, aCardWithoutArrayLayersFailsTheBringUp)
 {
-    // noArrayLayers calls through this pointer, so it is saved before the swap. Nothing up to the
-    // restore may return early, hence EXPECT and not ASSERT, or later tests would see a card
-    // without layers.
-    g_realProperties = g_vk.vkGetPhysicalDeviceProperties;
-    g_vk.vkGetPhysicalDeviceProperties = noArrayLayers;
+    const ArrayLayerLimit limit(0);
     const LogCapture log;
 
     EXPECT_FALSE(bringUp(64));
 
-    g_vk.vkGetPhysicalDeviceProperties = g_realProperties;
     EXPECT_EQ(atlas.getLastError(), "the card does not report sensible image limits");
     EXPECT_TRUE(log.saw("WARNING: [vulkan] atlas: the card does not report sensible image limits"));
     EXPECT_FALSE(atlas.isInitialized());
     EXPECT_EQ(atlas.getImage(), VK_NULL_HANDLE);
+}
+
+TEST_F(AtlasOnSoftwareDevice, resetEmptiesAFullAtlasForNewTiles)
+{
+    const ArrayLayerLimit limit(2);
+    ASSERT_TRUE(bringUp(64)) << atlas.getLastError();
+    const Rgba red{255, 0, 0, 255};
+    const Rgba blue{0, 0, 255, 255};
+    ASSERT_TRUE(add(63, 63, red).valid);
+    ASSERT_TRUE(add(40, 40, red).valid);
+    ASSERT_TRUE(atlas.flush()) << atlas.getLastError();
+    ASSERT_EQ(atlas.getAllocatedLayers(), 2u);
+    // Fits beside the 40 x 40 tile and is still pending when the reset comes.
+    ASSERT_TRUE(add(10, 10, red).valid);
+    ASSERT_FALSE(add(63, 63, red).valid);
+    ASSERT_TRUE(atlas.isFull());
+
+    ASSERT_TRUE(atlas.reset()) << atlas.getLastError();
+    EXPECT_TRUE(atlas.isInitialized());
+    EXPECT_FALSE(atlas.isFull());
+    EXPECT_EQ(atlas.getLayerSize(), 64u);
+    EXPECT_EQ(atlas.getAllocatedLayers(), 1u);
+    EXPECT_EQ(atlas.getPendingTiles(), 0u);
+
+    const VulkanAtlasRegion region = add(63, 63, blue);
+    ASSERT_TRUE(region.valid);
+    EXPECT_EQ(region.layer, 0u);
+    ASSERT_TRUE(atlas.flush()) << atlas.getLastError();
+    EXPECT_EQ(layerPixel(0, 62, 62), blue);
 }
 
 TEST(VulkanTextureAtlas, layersAreCappedByAQuarterOfTheDeviceHeap)
